The layout table in the RectTransform tests proves less than it could. Each row is applied only through sizeDelta and anchoredPosition, and only the rect and local position are compared. Offsets and local corners are never checked against a row, and no row has a pivot away from the edges and the middle, or anchors covering part of the parent. Please have the table verify offsets and local corners too, and confirm that offsets or a requested size lead to the same layout. Sizing along the vertical axis and the remaining two overlay world corners should also be checked.

The table in this test is the main statement of how anchors, pivot, size and anchored position become a layout. Today the loop creates a child, calls five setters from the row, and then compares rect() and the x and y of the local position. That is one way into the layout and two ways out of it. RectTransform offers more of both: offsetMin and offsetMax can be read and written, SetSizeWithCurrentAnchors sets a size, and GetLocalCorners returns the rectangle as four points.

All of these are views of the same values, so a row that fixes the five settings also fixes the offsets and the corners. The table simply does not say what they should be. If offsetMin applied the pivot the wrong way round, the "top-left pivot" row would still pass, because its loop never asks for an offset. The same holds for a corner array returned in the wrong order.

The first step is therefore to give RectCase an offsetMin and an offsetMax and to fill them in for each row. I prefer literal numbers to a formula inside the test. A formula such as anchored position minus size times pivot would probably repeat what the engine does, and a shared mistake would then cancel out. Literals can be checked against the geometry by hand.

Take the "top-left pivot" row. The local position is (-95, 45) and the rect is {0, -40, 30, 40}, so the rectangle's lower left corner is at (-95, 5) in the parent and its upper right corner at (-65, 45). Both anchors are at the parent's corner (-100, 50). Subtracting it gives offsetMin = (5, -45) and offsetMax = (35, -5). Under the present loop neither pair is compared with anything; afterwards both are.

The "stretch inset" row shows the other kind of case. Its sizeDelta of (-20, -10) with a centred pivot gives an inset of 10 on the left and right and 5 at the top and bottom, so offsetMin is (10, 5) and offsetMax is (-10, -5). For "bottom-right pivot" the offsets are (-30, 0) and (0, 40), and for "row, left pivot" they are (0, -5) and (0, 5). These all follow from the rects and positions the rows already state.

The existing rows have a second gap. Their anchors and pivots use only 0, 0.5 and 1, and on each axis the anchors either coincide or span the whole parent. An error that swaps a fraction with its complement is invisible at 0.5, and a partial span never occurs. One more row covers this, with anchors from (0.25, 0.5) to (0.75, 1) and a pivot of (0.25, 0.75), so the two axes also differ from each other.

Its numbers work out as follows. The span is 100 by 50, and a sizeDelta of (-20, 10) makes the size 80 by 60. The rect starts at (-20, -45), which is minus the pivot times the size. In the parent the anchors cover x from -50 to 50 and y from 0 to 50, so the pivot's point in that span is (-25, 37.5). Adding the anchored position (4, -6) gives (-21, 31.5), and the offsets come out as (9, -13.5) and (-11, -3.5).

I choose quarters on purpose. Every value in that row, including the intermediate products, is exactly representable as a float. That matters because the equality of Rect and Vector2 is an exact component-wise comparison. A pivot such as 0.3 would force tolerances into checks that are otherwise exact, without testing anything more about the layout.

With the expected values in the row, the comparisons belong in one helper on the fixture, since three tests need the same set. ExpectLayout compares the rect, the local position, sizeDelta, anchoredPosition, both offsets and the four local corners. The corners are checked in the documented order: bottom left, top left, top right, bottom right. A small companion, AnchoredChild, creates the child with the row's anchors and pivot and leaves size and place to the test. The original comparisons of rect and local position move into the helper unchanged.

The second test goes in through the offsets. It sets only offsetMin and offsetMax on an anchored child and expects the complete row, including sizeDelta and anchoredPosition. A new child starts with a sizeDelta of (100, 100), so for the partial row the two setters must turn that into (-20, 10) and arrive at the anchored position (4, -6). This exercises the write side of the offsets with pivots at the edges and off the middle, not just their getters.

The third test goes in through SetSizeWithCurrentAnchors with the row's rect width and height. For "stretch inset" it asks for 180 by 90 and must end with a sizeDelta of (-20, -10); for "centre" the anchors have no span, so 50 by 20 must be stored as it is. I set the anchored position after the sizes, because whether resizing leaves that value alone is a separate question, and the test should not depend on it by accident.

I considered putting all three routes into the one loop. That would be shorter, but a failure would carry only the row name from SCOPED_TRACE, and one would still have to work out which setters were used. With separate tests, the test name identifies the route and the trace identifies the row. A fresh child for each row also keeps settings from one row out of the next.

Two checks outside the table have the same kind of gap. The hand-written sizing check ends with the horizontal axis, where 50 - 200 gives a sizeDelta.x of -150. Asking for a height of 30 in the same stretched element must give 30 - 100 = -70 in y, and the width must remain 50, which would expose an axis mix-up. In the overlay test only corners 0 and 2 are compared. Those two alone cannot reveal a swap of corners 1 and 3, which should be (255, 495) and (305, 475).

Nothing in the engine has to change for this, and no existing expectation is loosened. The opening comment of the file mentions only world corners, so it should also mention the local ones. The new checks need no frame step in the table tests, since rect and position are already read straight after the setters there, and the overlay test keeps its single step for the canvas.

@@ -1,6 +1,6 @@
 /*
- * Checks how anchors, pivot, size and offsets turn into a local rect, a local position and world
- * corners, and how a scaler resizes the canvas. The fixture builds a 200 x 100 parent at the
+ * Checks how anchors, pivot, size and offsets turn into a local rect, a local position, local and
+ * world corners, and how a scaler resizes the canvas. The fixture builds a 200 x 100 parent at the
  * centre of a canvas, and Child hangs a new RectTransform under it. Rect and position are mostly
  * read straight after the setters, without a frame; steps appear where the canvas, its scaler or a
  * directly written Transform has to be taken up.
@@ -22,6 +22,9 @@
     Rect rect;
     // Where the pivot lies, measured from the parent's centre.
     Vector2 localPosition;
+    // From the anchorMin point to the rect's lower left corner, and from the anchorMax point to its
+    // upper right corner.
+    Vector2 offsetMin, offsetMax;
 };
 
 class RectTransformTest : public UiFixture {
@@ -36,6 +39,34 @@
         GameObject* go = world().CreateObject("Child", parent);
         return go->AddComponent<RectTransform>();
     }
+    // A child with the row's anchors and pivot; each test gives it size and place in its own way.
+    RectTransform* AnchoredChild(const RectCase& c) {
+        RectTransform* rt = Child();
+        rt->set_anchorMin(c.anchorMin);
+        rt->set_anchorMax(c.anchorMax);
+        rt->set_pivot(c.pivot);
+        return rt;
+    }
+    // Compares every form of the layout with the row, whichever setters produced it.
+    static void ExpectLayout(const RectTransform& rt, const RectCase& c) {
+        EXPECT_EQ(rt.rect(), c.rect);
+        Vector3 lp = rt.transform()->localPosition();
+        EXPECT_FLOAT_EQ(lp.x, c.localPosition.x);
+        EXPECT_FLOAT_EQ(lp.y, c.localPosition.y);
+        EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(rt.offsetMin(), c.offsetMin);
+        EXPECT_EQ(rt.offsetMax(), c.offsetMax);
+        // Bottom left, top left, top right, bottom right.
+        const float right = c.rect.x + c.rect.width;
+        const float top = c.rect.y + c.rect.height;
+        Vector3 corners[4];
+        rt.GetLocalCorners(corners);
+        EXPECT_EQ(corners[0], Vector3(c.rect.x, c.rect.y, 0));
+        EXPECT_EQ(corners[1], Vector3(c.rect.x, top, 0));
+        EXPECT_EQ(corners[2], Vector3(right, top, 0));
+        EXPECT_EQ(corners[3], Vector3(right, c.rect.y, 0));
+    }
     GameObject* canvas;
     GameObject* parent;
 };
@@ -49,7 +80,9 @@
      {50, 20},
      {10, 5},
      {-25, -10, 50, 20},
-     {10, 5}},
+     {10, 5},
+     {-15, -5},
+     {35, 15}},
     {"stretch inset",
      {0, 0},
      {1, 1},
@@ -57,9 +90,29 @@
      {-20, -10},
      {0, 0},
      {-90, -45, 180, 90},
-     {0, 0}},
-    {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {30, 40}, {5, -5}, {0, -40, 30, 40}, {-95, 45}},
-    {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {30, 40}, {0, 0}, {-30, 0, 30, 40}, {100, -50}},
+     {0, 0},
+     {10, 5},
+     {-10, -5}},
+    {"top-left pivot",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {30, 40},
+     {5, -5},
+     {0, -40, 30, 40},
+     {-95, 45},
+     {5, -45},
+     {35, -5}},
+    {"bottom-right pivot",
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {30, 40},
+     {0, 0},
+     {-30, 0, 30, 40},
+     {100, -50},
+     {-30, 0},
+     {0, 40}},
     {"row, left pivot",
      {0, 0.5f},
      {1, 0.5f},
@@ -67,7 +120,21 @@
      {0, 10},
      {0, 0},
      {0, -5, 200, 10},
-     {-100, 0}},
+     {-100, 0},
+     {0, -5},
+     {0, 5}},
+    // In the parent the anchors span x from -50 to 50 and y from 0 to 50. The pivot takes its own
+    // fraction of that span, (-25, 37.5), and anchoredPosition is added to it.
+    {"part span, quarter pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {-20, 10},
+     {4, -6},
+     {-20, -45, 80, 60},
+     {-21, 31.5f},
+     {9, -13.5f},
+     {-11, -3.5f}},
 };
 
 // Size is the anchor span times the parent's size, plus sizeDelta. For "stretch inset" that is 200
@@ -76,16 +143,34 @@
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveRectAndPosition) {
     for (const RectCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        RectTransform* rt = Child();
-        rt->set_anchorMin(c.anchorMin);
-        rt->set_anchorMax(c.anchorMax);
-        rt->set_pivot(c.pivot);
+        RectTransform* rt = AnchoredChild(c);
         rt->set_sizeDelta(c.sizeDelta);
         rt->set_anchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(rt->rect(), c.rect);
-        Vector3 lp = rt->transform()->localPosition();
-        EXPECT_FLOAT_EQ(lp.x, c.localPosition.x);
-        EXPECT_FLOAT_EQ(lp.y, c.localPosition.y);
+        ExpectLayout(*rt, c);
+    }
+}
+
+// The two offsets fix both size and place, so they must lead to the row's sizeDelta and
+// anchoredPosition as well.
+TEST_F(RectTransformTest, OffsetsAloneGiveTheSameLayout) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = AnchoredChild(c);
+        rt->set_offsetMin(c.offsetMin);
+        rt->set_offsetMax(c.offsetMax);
+        ExpectLayout(*rt, c);
+    }
+}
+
+// The requested size is that of the rect; sizeDelta must hold what the anchor span leaves over.
+TEST_F(RectTransformTest, ARequestedSizeGivesTheSameLayout) {
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = AnchoredChild(c);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
+        rt->set_anchoredPosition(c.anchoredPosition);
+        ExpectLayout(*rt, c);
     }
 }
 
@@ -126,6 +211,12 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rt->rect().width, 50);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -150);
+
+    // The vertical axis uses the parent's height, 30 - 100 = -70, and leaves the width alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_FLOAT_EQ(rt->rect().height, 30);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -70);
+    EXPECT_FLOAT_EQ(rt->rect().width, 50);
 }
 
 TEST_F(RectTransformTest, OverlayCanvasWorldIsScreenPixels) {
@@ -139,6 +230,9 @@
     // is centred on the canvas, so its centre is screen point (270, 480).
     EXPECT_EQ(corners[0], Vector3(270 + 10 - 25, 480 + 5 - 10, 0));
     EXPECT_EQ(corners[2], Vector3(270 + 10 + 25, 480 + 5 + 10, 0));
+    // Corner 1 is the top left, (255, 495), and corner 3 the bottom right, (305, 475).
+    EXPECT_EQ(corners[1], Vector3(270 + 10 - 25, 480 + 5 + 10, 0));
+    EXPECT_EQ(corners[3], Vector3(270 + 10 + 25, 480 + 5 - 10, 0));
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), Vector2(540, 960));
 }
 
